A danger marker covers a single path text. To mark a whole upload or quarantine directory, someone has to add one entry for each file in it, and files that arrive later stay unmarked until they get entries too.

An entry of the malware directory that is itself a directory, or a link to one, should mark the path it is named for and every path below that one. This should also apply to the target of a symbolic link under test. Such entries mark only their own path today. Entries of other types should keep marking one path, and sites without directory entries should not pay for extra digests once the listing is trusted.

The check turns a path into normalised text in `resolved`, makes the SHA-256 digest of that text and asks whether the malware directory has an entry of that name. If it has none and `resolved` is a symbolic link, the check does the same for the text of the link's target. In both cases `has_marker` looks up one digest for one complete path.

A digest says nothing about the paths around it, so there is no way to state that everything under a directory is dangerous. The digest of a directory's path matches only when that directory itself is the path under test. Someone who distrusts a whole upload directory has to create an entry for each file and keep adding entries as files arrive.

The marker needs some way to say that it covers a tree. An entry's name is fully used by its 64 digest characters, and the comment at the top promises that only names are looked at, so I do not want to put a setting in an entry's content. The entry's type is free, though. `has_marker` already calls `fstatat` on a listed name and ignores everything in the result except success. Letting a directory entry mean "this path and what lies below it" needs no new name format, and it can be set up with a plain mkdir.

I considered letting any marker cover the paths below the one it names. That would silently widen entries which exist today as ordinary files, and it would force a digest for each parent directory on every check that has a nonempty listing. Tying the wider meaning to the entry's type keeps ordinary entries exactly as narrow as they are. The one visible change for existing data is that an entry which already is a directory, or a link to one, begins to cover the paths below its own.

The lookup itself is a walk upwards. Starting from the normalised path, I cut at the last slash, make the digest of what remains, and repeat until the root has been tried. Because the cuts fall on slashes, a marker for `/srv/www/uploads` cannot catch `/srv/www/uploads2/x.php`. The root is a legitimate marker too, so a cut at position 0 keeps the slash itself, and a text of one character ends the loop.

Take `/srv/www/uploads/a/x.php` with a directory entry named by the digest of `/srv/www/uploads`. Today the digest of the full text is not in the listing, so `has_marker` returns false. The file is not a link, so the check returns 0. With the walk, `/srv/www/uploads/a` is tried first and is not listed. Then `/srv/www/uploads` is found, `fstatat` reports a directory, and the check returns 1. If the same entry is a regular file, the walk finds no tree marker and the answer stays 0.

Cost matters here, because the callers run this check on call parameters. The listing is the right place to save work, since `readdir` already supplies `d_type` with each name. I keep a second sorted vector, `trees_`, of the names that may be directories. When it is empty, the check skips the walk and makes no extra digest, which should be the normal case on a site that uses no such markers.

`d_type` cannot settle the matter alone. Some file systems report `DT_UNKNOWN`, and a `DT_LNK` entry may or may not lead to a directory. Its target can also appear or vanish without touching the malware directory's times. So `trees_` holds entries of type `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` as candidates, and a candidate counts only after `fstatat` with flags 0 succeeds and `S_ISDIR` holds. This follows the present rule that a marker which is a link counts only while its target exists.

Without a trusted listing, the present code looks up every name directly, and the walk has to do likewise. In that state a path with five parents, the root included, costs up to five more digests and five more `fstatat` calls. The digest memo should absorb much of the hashing, because files of one site share their parents. I accept the remaining cost, since skipping the walk there would make the answer depend on how recently the directory changed.

The link target needs more care than `resolved`. `link_target_text` returns an absolute link text as it was read, so it may contain `..` or doubled slashes. Suppose a link's text is `/srv/www/uploads/../public/y.php`. Cutting that raw text reaches `/srv/www/uploads` and would report a file that really lies in `/srv/www/public`. The walk therefore runs on a normalised copy, `/srv/www/public/y.php`, whose parents do not include the marked directory.

The exact lookup for the target must still use the text as read, because existing markers may have been made from that text. So `has_marker` on `target` stays first and unchanged, and normalisation comes only afterwards, and only when tree markers are possible. `realpath_local` with an empty base is already how an absolute path is resolved in this function. If it returns null because the text does not fit, the answer is 0, as it is for `resolved`.

To share the name handling I split the `fstatat` call out of `has_marker` into `stat_marker`, which hands back the whole `stat`. `has_marker` then only tests success, so its results are the same for every entry type. In `read`, the second vector is cleared, filled, sorted and released together with `names_`, inside the same try block, so a failed allocation still leads to no listing rather than a partial one. The `kMaxNames` bound covers both vectors, since `trees_` only receives names that also go into `names_`.

The walk works on path text, as the rest of the check does. A file reached through a symbolic link in the middle of its path is judged by the parents written in the text, not by the directory the kernel ends up in. That fits the rule that markers name path texts, and the comments should say "path" rather than "file" where it makes a difference.

A test should create a directory entry for a parent and expect 1 for the parent itself, for a direct child and for a deeper path, but 0 for a sibling that shares the prefix without the slash. It should repeat the deeper case with a regular file entry and expect 0, and with a link entry before and after its target directory exists. A symbolic link under test needs one case whose target lies in the tree and one whose raw text only passes through it by way of `..`. Each case is worth running both with a trusted listing and within the settle time, because the two follow different branches.

@@ -1,6 +1,8 @@
 // Danger-marked files: the malware directory holds an entry named by the
-// SHA-256 digest (64 lowercase hex characters) of a file's path text. Only
-// names are looked at; the file under test is never opened.
+// SHA-256 digest (64 lowercase hex characters) of a file's path text. An
+// entry that is itself a directory (or a link to one) is a tree marker: it
+// marks the path it is named by and every path below that one. Only the names
+// and types of entries are looked at; the file under test is never opened.
 #include "util/danger.h"
 
 #include <dirent.h>
@@ -95,7 +97,9 @@
 // The marker names the malware directory held when last read (sorted), with
 // the directory's state then. The listing answers "no marker" for a name it
 // lacks; a listed name is still looked up, since a marker that is a link
-// counts only while its target exists.
+// counts only while its target exists. The names that may be tree markers are
+// kept a second time, on their own: while there are none, no check has to
+// make the digests of a path's parents.
 class Listing {
   public:
     // The listing of the directory behind dir_fd as it is now, or null when
@@ -117,6 +121,12 @@
     bool lists(const MarkerName &name) const {
         return std::binary_search(names_.begin(), names_.end(), name);
     }
+    // Whether any entry may be a tree marker, and whether the named one may:
+    // the entry's type is still to be looked up.
+    bool may_hold_trees() const { return !trees_.empty(); }
+    bool may_be_tree(const MarkerName &name) const {
+        return std::binary_search(trees_.begin(), trees_.end(), name);
+    }
 
   private:
     static constexpr std::size_t kMaxNames = 1 << 16;
@@ -152,6 +162,7 @@
         bool ok = true;
         try {
             names_.clear();
+            trees_.clear();
             while (const struct dirent *e = readdir(dir)) {
                 if (!marker_like(e->d_name)) continue;
                 if (names_.size() == kMaxNames) {
@@ -161,35 +172,67 @@
                 MarkerName name;
                 std::memcpy(name.data(), e->d_name, kDigestHex);
                 names_.push_back(name);
+                // A link may lead to a directory, now or later, and some
+                // file systems do not tell the type here.
+                if (e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
+                    trees_.push_back(name);
             }
             std::sort(names_.begin(), names_.end());
+            std::sort(trees_.begin(), trees_.end());
         } catch (const std::exception &) {
             ok = false;
         }
         closedir(dir);
-        if (!ok) std::vector<MarkerName>().swap(names_);
+        if (!ok) {
+            std::vector<MarkerName>().swap(names_);
+            std::vector<MarkerName>().swap(trees_);
+        }
         return ok;
     }
 
     bool valid_ = false;
     DirKey key_{};
     std::vector<MarkerName> names_;
+    std::vector<MarkerName> trees_;  // those of names_ that may be directories
 };
 
 // Per thread: a check runs on its caller's thread.
 thread_local DigestMemo t_digests;
 thread_local Listing t_listing;
 
-// fstatat with flags 0: a marker that is a symbolic link counts only when
-// its target exists. A name the listing lacks has no marker.
+// Looks up the entry named hex; false when there is none. fstatat with flags
+// 0: a marker that is a symbolic link counts only when its target exists, and
+// has its target's type.
+bool stat_marker(int dir_fd, const MarkerName &hex, struct stat *st) {
+    char name[kDigestHex + 1];
+    std::memcpy(name, hex.data(), kDigestHex);
+    name[kDigestHex] = '\0';
+    return fstatat(dir_fd, name, st, 0) == 0;
+}
+
+// Whether path itself has a marker, of any type. A name the listing lacks
+// has no marker.
 bool has_marker(int dir_fd, std::string_view path, const Listing *listing) {
     const MarkerName &hex = t_digests.of(path);
     if (listing != nullptr && !listing->lists(hex)) return false;
-    char name[kDigestHex + 1];
-    std::memcpy(name, hex.data(), kDigestHex);
-    name[kDigestHex] = '\0';
     struct stat st;
-    return fstatat(dir_fd, name, &st, 0) == 0;
+    return stat_marker(dir_fd, hex, &st);
+}
+
+// Whether a directory above path, up to and including "/", has a tree
+// marker. path is normalised: a cut at a '/' then gives its parent's text.
+bool in_marked_tree(int dir_fd, std::string_view path, const Listing *listing) {
+    while (path.size() > 1) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        // The parent of an entry of the root directory is the '/' itself.
+        path = path.substr(0, slash == 0 ? 1 : slash);
+        const MarkerName &hex = t_digests.of(path);
+        if (listing != nullptr && !listing->may_be_tree(hex)) continue;
+        struct stat st;
+        if (stat_marker(dir_fd, hex, &st) && S_ISDIR(st.st_mode)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,6 +291,9 @@
     if (vrex::realpath_local(path, anchor_dir, resolved, static_cast<int>(kPathMax)) == nullptr)
         return 0;
     if (has_marker(dir_fd, resolved, listing)) return 1;
+    // Without a listing any parent may have a tree marker.
+    const bool trees = listing == nullptr || listing->may_hold_trees();
+    if (trees && in_marked_tree(dir_fd, resolved, listing)) return 1;
 
     struct stat st;
     if (lstat(resolved, &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
@@ -259,7 +305,15 @@
 
     char target[kPathMax];
     if (vrex::link_target_text(resolved, link, target) == nullptr) return 0;
-    return has_marker(dir_fd, target, listing) ? 1 : 0;
+    if (has_marker(dir_fd, target, listing)) return 1;
+    if (!trees) return 0;
+
+    // An absolute link text is looked up above as it was read. Its parents
+    // are those of the normalised text: "/a/b/../c" does not lie below "/a/b".
+    char normal[kPathMax];
+    if (vrex::realpath_local(target, "", normal, static_cast<int>(kPathMax)) == nullptr)
+        return 0;
+    return in_marked_tree(dir_fd, normal, listing) ? 1 : 0;
 }
 
 }  // namespace vrex
